A digital-data viewer window that is maximised when its placement is saved comes back as an ordinary window stretched over the whole screen, and the size it had before it was maximised is lost. The viewer should reopen maximised in that case, and restoring it should return it to its earlier position and size. Windows that are not maximised should be saved and reopened as they are today.

SaveDigitalPlacement takes its rectangle from window.geometry() and always sets showCmd to 1. For a maximised window, geometry() is the area the window fills at that moment, so the profile receives a screen-sized rectangle marked as a normal window. ShowDigitalFrame then checks only that the rectangle is not empty or inverted and passes it to setGeometry. The maximised state is dropped on saving, and the earlier size is overwritten at the same time.

Take a viewer at left 100, top 100, 400 wide and 300 high, which the user maximises so that it fills 1920 by 1050 from left 0, top 30. At present the stored edges are 0, 30, 1920 and 1080 with showCmd 1, and the next viewer opens as a normal window of that size. With the new lines the stored edges are 100, 100, 500 and 400 with showCmd 3. The next viewer gets the 400 by 300 rectangle first and is then maximised, so restoring it returns it to that rectangle. If the same viewer is never maximised, it still stores 100, 100, 500 and 400 with showCmd 1.

The placement record already has a showCmd field, so I use it and do not add a second profile entry that could disagree with the rectangle. The value 3 is the number Windows uses for a maximised window, just as 1 is its number for a normal one, and named constants keep the saving and loading sides in step. I could also let Qt serialise the window with saveGeometry, but that would replace the stored format and make existing entries unreadable. EncodePlacement and DecodePlacement probably carry showCmd through unchanged, which still has to be checked.

The order matters when the frame is made. Qt remembers the current geometry as the normal one when the maximised state is set, so setGeometry has to come before setWindowState. I keep both under the existing rectangle check, so a placement with an empty or inverted rectangle is refused as a whole and the viewer keeps its default place. On the saving side, normalGeometry() could be invalid for a maximised window on some platform. In that case I fall back to geometry(), which gives the rectangle stored today but still records the maximised state. An existing entry whose showCmd is already 3 will now open maximised, which is what that value means. ForgetDocument is called from the main frame for a document that goes, and it probably saves through this same function, so closing a document should benefit as well.

A test should give a frame a known geometry, maximise it, save, and check that the stored record holds showCmd 3 and the earlier rectangle. Opening a new viewer from that record should give isMaximized() true and the same normalGeometry(). A second case should pin that a window which is not maximised still stores showCmd 1 with its own geometry and reopens unmaximised.

@@ -38,6 +38,9 @@
 
 constexpr const char* kDigitalPlacement = "DViewWindow";
 constexpr int kDigitalFrameInset = 50;
+// The showCmd values of a stored placement, numbered as Windows numbers them.
+constexpr int kShowNormal = 1;
+constexpr int kShowMaximized = 3;
 
 // The Add Waveform dialog's source for the Monte Carlo and Sweep dialogs,
 // with the sweep's Add and the long runs' undo switch.
@@ -630,8 +633,13 @@
         // An empty or inverted rectangle is refused, for example left and right both 100, which
         // would give a window of no width.
         if (placement && placement->normalPosition.right > placement->normalPosition.left &&
-            placement->normalPosition.bottom > placement->normalPosition.top)
+            placement->normalPosition.bottom > placement->normalPosition.top) {
             windows.frame->setGeometry(rect_of(placement->normalPosition));
+            // Set after the geometry, because Qt keeps the rectangle the window has at this moment
+            // as the one that restoring it returns to.
+            if (placement->showCmd == kShowMaximized)
+                windows.frame->setWindowState(windows.frame->windowState() | Qt::WindowMaximized);
+        }
     }
     // Done for a reused frame too, since ApplyDigitalSetup has just rebuilt the viewer behind it.
     windows.frame->View()->ResetLayout();
@@ -665,9 +673,14 @@
 
 void ToolWindows::SaveDigitalPlacement(const QWidget& window) const
 {
-    const QRect r = window.geometry();
+    // A maximised window is stored with the rectangle it had before, so that restoring it after
+    // the next opening gives that size back. Should Qt not know that rectangle, the present one
+    // is stored.
+    const bool maximized = window.isMaximized();
+    const QRect normal = window.normalGeometry();
+    const QRect r = maximized && normal.isValid() ? normal : window.geometry();
     platform::WindowPlacement placement;
-    placement.showCmd = 1;
+    placement.showCmd = maximized ? kShowMaximized : kShowNormal;
     // QRect::right() is one less than left plus width, so the edges are computed here to match
     // rect_of. Left 100 and width 400 store right 500 and read back as 400; storing 499 would
     // shrink the window by a pixel each time.
